Several checks for addresses that are not web addresses can pass on state left over from an earlier step. In the search result test the real song plays only before the first bad entry, so later entries find the player already stopped and the caption already saying "not available". The final request check also accepts pages that were never fetched, and the station list test does not show that its list was read. Make these checks depend on the step they follow. Also cover the Previous button and a double-click on every playlist line.

The search result test starts the real song once, waits for "narlo [Playing]", and then loops over the bad entries from index 1. Each pass double-clicks an entry and expects the caption in kNotAvailable, the entry's address in the player, the state Stopped and a disabled lovebutton. For index 1 that is a real transition, because the song was playing a moment before.

From index 2 on it is no transition at all. The pass for index 1 leaves the caption at "narlo [Song not available]" and the player at Stopped, and nothing in the loop puts either back. Suppose ListBoxDblClick handed the address over but left the caption alone for index 2. The present lines would read the caption left by index 1 and pass. Only the URL comparison is fresh in each pass.

The cause is that the setup stands outside the loop while the checks stand inside it. I move the start of the real song into the loop, so every bad entry is double-clicked while something plays. Index 2 then begins with "narlo [Playing]" and state Playing, and it has to reach "narlo [Song not available]" and Stopped by itself. A handler that does nothing to the caption now fails at that entry, and the SCOPED_TRACE names it.

Resetting only the window title in that loop would be a smaller change, and it would cure the stale caption. It would not cure the stale Stopped, because a player that has already stopped cannot show that this double-click stopped it. Since the test is meant to say that the real song is stopped, the song has to be running each time. I also assert that playState() is Playing after the caption wait, so the precondition is about the player and not only about the text in the title bar.

The caption reset is still useful, and the playlist test already does it by hand before Next and before Play. I put the sequence into one fixture helper, expectNotAvailable: it sets the caption to "narlo", runs the handler, and compares the caption and the player's address. It takes a pointer to a TForm1 member function, because the handlers concerned are public, take no arguments and return nothing. A std::function would work too, but each call would need a lambda that says nothing more.

The helper compares the address exactly, as the search and playlist tests do now. The tune-in test trims the player's address before comparing, because the address cut from a station's reply keeps its line break. I leave that test as it is. Trimming inside the helper would quietly weaken the two exact comparisons, and an extra parameter for one caller is not worth having.

expectNothingTouched has a similar hole in the other direction. It walks over the requests the server received and expects each one among the expected targets. With the expected targets "/download_music/bad-1.html" and "/song.wav" and an empty request log, the loop body never runs and the check passes. The targets are therefore an upper bound, although the argument reads like a statement of what the test fetched.

I make the check work both ways: each received target must be expected, and each expected target must have been received. For the same empty log the new lines give two failures, one for each target. The message says whether a target was not expected or was never requested, since a bare path would no longer tell the reader which side failed. Repeated requests are still fine, which matters because the real song is now fetched more than once. The playlist test passes an empty list, so for it the second loop has nothing to do and any request at all is still a failure.

The server keeps only its latest requests, so a requirement that something was received could in principle fail on an entry that has dropped out. The limit is 4096 requests, and these tests make a handful each, so I see no need for a separate counter. I collect the targets in requestedTargets, which both the final check and a new waiting helper use.

The station list test waits for "open 6" after the double-click and takes it as proof that what the list leads to is not available. The same number would also be reported if the list itself could not be loaded, or if the address never got as far as the engine. In either case the present lines pass without the list's content having played any part. I therefore compare the player's trimmed address with the list's address and wait until the server has been asked for the list.

That second check is a wait and not an immediate look at the log, because the engine fetches the list on its own time while the test's thread serves it. I place it before the wait for "open 6". If the event arrives during the first wait, nothing is lost: StateLog counts events it has already recorded, and the log is cleared before the double-click. I do not add a caption check here, since the existing comment says the player is stopped after the failed load, and the caption then probably moves on.

In the playlist test only the first line is double-clicked, and its address is not compared. The others are reached by Next, and Previous is not used at all, although it is just as much a way to play a line. I double-click each line, going from the last to the first. The order is deliberate: it ends with line 0 selected and just played, which is exactly where the existing Next loop starts, so that loop keeps its starting point.

Next then walks from index 1 to the last line, and Previous walks from the line before the last back to index 0. Both check the selected index as well as the caption and the address. I do not press Previous on line 0 or Next on the last line, because what happens at the ends of the list is another subject. With a list of three addresses, for example, the double-clicks visit 2, 1, 0, Next visits 1, 2 and Previous visits 1, 0. Play then runs once on line 0 and must leave that line's address in the player; today it has only its caption checked.

The price is some running time, as the song has to start once for each bad entry instead of once in all. It comes from the loopback server, so this should be short, and the wait returns as soon as the caption changes. The existing checks stay: nothing has ended by itself, no local trap is touched, and lovebutton is disabled after each bad search result. What remains to be confirmed by running the suite is that the real song starts again cleanly after a bad address, which the player should handle because it treats each new address as new media.

@@ -57,15 +57,39 @@
     return QTest::qWaitFor([&] { return form->windowTitle() == caption; }, kEventuallyMs);
   }
 
+  // The targets of the requests the server has had so far, oldest first.
+  QByteArrayList requestedTargets() const {
+    QByteArrayList targets;
+    for (const auto& request : server.requests()) targets.append(request.target);
+    return targets;
+  }
+
+  // Pumps events until the server has been asked for the target.
+  bool waitRequested(const QByteArray& target) {
+    return QTest::qWaitFor([&] { return requestedTargets().contains(target); }, kEventuallyMs);
+  }
+
+  // Runs a handler that plays a hostile address. The caption is put back first, so the one
+  // read afterwards is this handler's own and not left over from an earlier address.
+  void expectNotAvailable(void (TForm1::*handler)(), const QString& url) {
+    form->setWindowTitle(QStringLiteral("narlo"));
+    (form.get()->*handler)();
+    EXPECT_EQ(form->windowTitle(), kNotAvailable);
+    EXPECT_EQ(form->player->URL(), url);
+  }
+
   // After a while for the engine to act, had it been handed anything: nothing written,
-  // nothing opened, and no request but the pages the test expected.
+  // nothing opened, and the pages the test expected requested, each of them and no other.
   void expectNothingTouched(const QByteArrayList& expected_targets) {
     QTest::qWait(1000);
     EXPECT_EQ(traps.written(), QStringList());
     EXPECT_FALSE(traps.pipeOpened());
     EXPECT_TRUE(traps.descriptorUntouched());
-    for (const auto& request : server.requests())
-      EXPECT_TRUE(expected_targets.contains(request.target)) << request.target.toStdString();
+    const QByteArrayList requested = requestedTargets();
+    for (const auto& target : requested)
+      EXPECT_TRUE(expected_targets.contains(target)) << "not expected: " << target.toStdString();
+    for (const auto& target : expected_targets)
+      EXPECT_TRUE(requested.contains(target)) << "never requested: " << target.toStdString();
   }
 
   ScopedWorkingFolder workdir;
@@ -76,7 +100,8 @@
 };
 
 // A result page (plain http, so anyone on the way can change it) lists a hostile song
-// address beside a real one; double-clicking it stops the real one and plays nothing.
+// address beside a real one; double-clicking it while the real one plays stops that and
+// plays nothing.
 TEST_F(HostileAddressWindow, SearchResultIsNotAvailable) {
   QByteArray page = "<html><body><div class=\"pages\"></div><script>var playlist = [";
   page +=
@@ -89,16 +114,16 @@
   search_songs(*form, 0, QStringLiteral("bad"));
   ASSERT_EQ(form->result_urls.size(), hostile().size() + 1);
 
-  form->ListBox->selectIndex(0);
-  form->ListBoxDblClick();
-  ASSERT_TRUE(waitCaption(QStringLiteral("narlo [Playing]")));
-
   for (int i = 1; i < form->result_urls.size(); ++i) {
     SCOPED_TRACE(form->result_urls.at(i).toStdString());
+    // The real song plays anew before each hostile one, so each has something to stop.
+    form->ListBox->selectIndex(0);
+    form->ListBoxDblClick();
+    ASSERT_TRUE(waitCaption(QStringLiteral("narlo [Playing]")));
+    ASSERT_EQ(form->player->playState(), MediaPlayer::Playing);
+
     form->ListBox->selectIndex(i);
-    form->ListBoxDblClick();
-    EXPECT_EQ(form->windowTitle(), kNotAvailable);
-    EXPECT_EQ(form->player->URL(), form->result_urls.at(i));
+    expectNotAvailable(&TForm1::ListBoxDblClick, form->result_urls.at(i));
     EXPECT_EQ(form->player->playState(), MediaPlayer::Stopped);
     EXPECT_FALSE(form->lovebutton->isEnabled());
   }
@@ -160,6 +185,9 @@
     log.events.clear();
 
     form->radioboxDblClick();
+    // The list itself is played and fetched, so what fails is the address it leads to.
+    EXPECT_EQ(form->player->URL().trimmed(), server.url(QString::fromLatin1(list)));
+    EXPECT_TRUE(waitRequested(list));
     // Reported as a song that cannot be loaded (and stopped, as after any failed load).
     EXPECT_TRUE(log.waitFor(QStringLiteral("open 6"))) << log.events.join(", ").toStdString();
     EXPECT_FALSE(form->lovebutton->isEnabled());
@@ -186,20 +214,25 @@
   form->PlaylistloadClick();
   ASSERT_EQ(form->playlist_urls, urls);
 
-  form->playlistbox->selectIndex(0);
-  form->playlistboxDblClick();
-  EXPECT_EQ(form->windowTitle(), kNotAvailable);
+  // A double-click on each line, the first line last: Next goes on from there.
+  for (int i = urls.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE("double-click: " + urls.at(i).toStdString());
+    form->playlistbox->selectIndex(i);
+    expectNotAvailable(&TForm1::playlistboxDblClick, urls.at(i));
+  }
+  // Down the list with Next, and up again with Previous.
   for (int i = 1; i < urls.size(); ++i) {
-    SCOPED_TRACE(urls.at(i).toStdString());
-    form->setWindowTitle(QStringLiteral("narlo"));
-    form->boutonnextClick();
+    SCOPED_TRACE("next: " + urls.at(i).toStdString());
+    expectNotAvailable(&TForm1::boutonnextClick, urls.at(i));
     EXPECT_EQ(form->playlistbox->selectedIndex(), i);
-    EXPECT_EQ(form->windowTitle(), kNotAvailable);
-    EXPECT_EQ(form->player->URL(), urls.at(i));
-  }
-  form->setWindowTitle(QStringLiteral("narlo"));
-  form->boutonplayClick();
-  EXPECT_EQ(form->windowTitle(), kNotAvailable);
+  }
+  for (int i = urls.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE("previous: " + urls.at(i).toStdString());
+    expectNotAvailable(&TForm1::boutonpreviousClick, urls.at(i));
+    EXPECT_EQ(form->playlistbox->selectedIndex(), i);
+  }
+  // Play, on the line Previous ended at.
+  expectNotAvailable(&TForm1::boutonplayClick, urls.first());
   // Nothing ended, so nothing moves on by itself.
   EXPECT_FALSE(form->media_ended);
   expectNothingTouched({});
